The log retention tests look almost only at which files are left in the folder. The report that each pass returns goes mostly unchecked: a renamed library log is never looked for in it, and the kept size is compared in a single test. A pass could therefore delete the right files and still report wrong ones.

Please have the tests hold the report against the folder wherever it contains just logs. Also cover a folder exactly at its size limit, age and size limits acting together, the shortest KeepDays, and a renamed log under the size limit.

ApplyLogRetention has two outputs: the changed folder, and a LogRetentionResult with renamed, removed and keptBytes. The present tests concentrate on the first. The test of the 1 MB limit compares keptBytes with 1600 * 1024, but the test of the 700 KB limit only compares removed and the remaining names. The test of the library's log throws the result away in each of its three calls, so nothing there looks at renamed.

That matters because the header promises something for each field: renamed concerns the library's log of a finished day, removed holds file names with the oldest first, and keptBytes is a size. If a pass renamed a file and left it out of keptBytes, the test of the library's log would still pass, because it only asks the folder. The same holds for a rename that happens but goes unreported.

I could add two or three expectations to each test by hand. That would repeat the same relations between report and folder many times, and the next test somebody writes would probably omit them again. The relations do not depend on the scenario, so they belong in the fixture, next to Put, Path and Names. A fixture method called Apply can take the policy and the day, run one pass, compare the result with the folder and return that result for the checks that are specific to the test.

The method needs the names before and after the pass. Every name in removed must be absent afterwards. The number of files before, less the number reported as removed, must equal the number afterwards. This also holds across a rename, since a rename changes a name and not the count. Together these two conditions catch both a file reported as removed that is still there and a file that disappears without being reported.

Renames need one more condition: a name that exists after the pass but did not exist before can only come from renaming, so renamed must mention it. The header describes the entries as the library's log "to its dated name", which leaves open whether an entry is just the new name or a text holding both names. I therefore search the entries for the dated name with filter instead of comparing a whole entry. That pins down the useful part without inventing a format.

For the size, Apply sums QFile(Path(name)).size() over the files that remain and expects keptBytes to equal the sum. This is only sound when the folder holds nothing but logs. The header says that other files are left alone, but it does not say whether their bytes enter keptBytes. The test with near-miss names therefore keeps its direct call to ApplyLogRetention, and a comment says why.

That test has a weakness of its own. It expects the near-miss files to survive limits of one day and 1024 bytes, but a pass that did nothing whatsoever would satisfy it too. If a genuine station log of 1 January 2020 lies among them, the pass has one file it must remove. The expected removed list is then exactly that file, renamed is empty, and the existing comparison of the remaining names still has to hold.

The size limit also needs its exact boundary. The header says that the oldest files go while the folder holds more than the maximum, so equality must remove nothing. With files of 300, 300 and 100 KB, the folder holds 700 KB; a limit of 700 * 1024 bytes keeps all three. Lowering the limit by a single byte makes the folder too large, the oldest 300 KB file goes, and keptBytes becomes 400 * 1024. The present test with 900 KB against 700 KB would also pass if the comparison were "at least" instead of "more than", because it goes from 900 to 600 and never meets 700.

The two limits also interact. Age goes first, so the bytes of an aged file must no longer count when the size is judged. I take 500 KB from forty days ago, 300 KB from yesterday and 300 KB from today, with a limit of 700 KB. The folder starts at 1100 KB, the aged file leaves 600 KB, and yesterday's log has to stay. An implementation that kept using the 1100 KB total would remove yesterday's log as well, and this case exposes it.

A companion case makes both limits remove something in one pass: 100 KB from forty days ago, 400 KB from each of the two previous days and 200 KB from today. Age leaves 1000 KB, which is still above 700 KB, so the log of two days ago goes too and 600 KB remain. The removed list must hold the aged file first and the file removed for size second, which checks the oldest-first order across both rules.

KeepDays deserves a check at a value other than 30. The present age test keeps ages 0 to 29 under a limit of 30, so the limit counts today as one of the kept days. With KeepDays at 1, today's two files stay and both of yesterday's go. I compare only the size of removed there, because the order of two files from the same day is not promised anywhere.

In the test of the library's log, the first pass should report the name dated 10 December 2026, remove nothing and keep 2 * 1024 bytes. Repeating the pass on the same day should find nothing more to rename. The pass forty days later should list the dated file as removed as well as delete it. By then the second library log, written on 14 December, is also past its day. I do not fix whether it is renamed and removed within that one pass, because the header does not settle it; the comparisons in Apply should hold either way.

The renamed log should also take part in the size limit. I run one pass with a generous limit so that a 400 KB library log gets its date, then a second pass at 700 KB with 300 KB each from yesterday and today. The folder holds 1000 KB and the dated library log is the oldest, so it alone goes. Using two passes keeps the case independent of how renaming and size removal are ordered within a single pass.

None of this needs a new include: QFile gives the sizes, and QStringList gives filter and contains. Apply is not void, so it uses EXPECT checks throughout, since the fatal ASSERT macros only work in functions that return void. Every existing expectation stays in place, and the program's own code is not involved. The LogRetention class with its midnight timer works from the real date and an event loop, so I leave it out of these checks of single passes.

@@ -44,6 +44,32 @@
     QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
     static QString Station(QDate day) { return QStringLiteral("oxletsync-%1.log").arg(day.toString(Qt::ISODate)); }
 
+    // One pass over the folder, with its report held against what the pass did there. Only for
+    // folders that hold nothing but logs: the size of every file left is expected in keptBytes.
+    LogRetentionResult Apply(const LogRetentionPolicy& policy, const QDate& today = kToday) const
+    {
+        const QStringList before = Names();
+        const LogRetentionResult result = ApplyLogRetention(dir_.path(), policy, today);
+        const QStringList after = Names();
+
+        for (const QString& name : result.removed)
+            EXPECT_FALSE(after.contains(name)) << name.toStdString();
+        // Renaming leaves the number of files as it is, so the removals account for all of the
+        // difference.
+        EXPECT_EQ(before.size() - result.removed.size(), after.size());
+
+        qint64 bytes = 0;
+        for (const QString& name : after) {
+            bytes += QFile(Path(name)).size();
+            // A name that was not there before can only come from renaming.
+            if (!before.contains(name)) {
+                EXPECT_FALSE(result.renamed.filter(name).isEmpty()) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(result.keptBytes, bytes);
+        return result;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -55,7 +81,10 @@
         Put(Station(kToday.addDays(-age)), 1);
     Put(QStringLiteral("rtxTarnwave32-2026-10-01.log"), 1, QDate(2026, 10, 1));
 
-    const LogRetentionResult result = ApplyLogRetention(dir_.path(), {30, 200LL * 1024 * 1024}, kToday);
+    const LogRetentionResult result = Apply({30, 200LL * 1024 * 1024});
+    EXPECT_EQ(result.keptBytes, 30 * 1024);
+    // The library file here has its date already.
+    EXPECT_TRUE(result.renamed.isEmpty());
 
     // Kept: today and the 29 days before (15 Nov to 14 Dec).
     const QStringList names = Names();
@@ -83,7 +112,9 @@
     Put(QStringLiteral("rtxTarnwave32.log"), 100);
 
     // 1 MB allowed: everything before today goes, today's 1.6 MB stays although it is over.
-    const LogRetentionResult result = ApplyLogRetention(dir_.path(), {30, 1024 * 1024}, kToday);
+    const LogRetentionResult result = Apply({30, 1024 * 1024});
+    // The library file was written today, so its day is not over and it keeps its name.
+    EXPECT_TRUE(result.renamed.isEmpty());
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("oxletsync-2026-12-14.log"), QStringLiteral("rtxTarnwave32.log")}));
     EXPECT_EQ(result.removed.size(), 4);
     EXPECT_EQ(result.keptBytes, 1600 * 1024);
@@ -91,7 +122,9 @@
     // Within the limit nothing more goes.
     Put(Station(kToday.addDays(-1)), 10);
     // 1600 KB of today plus the new 10 KB is below 2048 KB, so yesterday's file stays.
-    EXPECT_TRUE(ApplyLogRetention(dir_.path(), {30, 2 * 1024 * 1024}, kToday).removed.isEmpty());
+    const LogRetentionResult second = Apply({30, 2 * 1024 * 1024});
+    EXPECT_TRUE(second.removed.isEmpty());
+    EXPECT_EQ(second.keptBytes, 1610 * 1024);
 }
 
 // 900 KB against 700 KB: removing the oldest day leaves 600 KB, which fits, so the two later days
@@ -101,26 +134,93 @@
     Put(Station(kToday.addDays(-3)), 300);
     Put(Station(kToday.addDays(-2)), 300);
     Put(Station(kToday.addDays(-1)), 300);
-    const LogRetentionResult result = ApplyLogRetention(dir_.path(), {30, 700 * 1024}, kToday);
+    const LogRetentionResult result = Apply({30, 700 * 1024});
+    EXPECT_EQ(result.keptBytes, 600 * 1024);
     EXPECT_EQ(result.removed, QStringList{Station(kToday.addDays(-3))});
     EXPECT_EQ(Names(), (QStringList{Station(kToday.addDays(-2)), Station(kToday.addDays(-1))}));
 }
 
+TEST_F(LogRetentionTest, FolderExactlyAtTheSizeLimitKeepsEverything)
+{
+    Put(Station(kToday.addDays(-2)), 300);
+    Put(Station(kToday.addDays(-1)), 300);
+    Put(Station(kToday), 100);
+    // 700 KB against 700 KB is not over the limit.
+    EXPECT_TRUE(Apply({30, 700 * 1024}).removed.isEmpty());
+
+    // One byte less allowed, and the oldest day has to go.
+    const LogRetentionResult result = Apply({30, 700 * 1024 - 1});
+    EXPECT_EQ(result.removed, QStringList{Station(kToday.addDays(-2))});
+    EXPECT_EQ(result.keptBytes, 400 * 1024);
+}
+
+TEST_F(LogRetentionTest, AgedFilesDoNotCountTowardsTheSizeLimit)
+{
+    // 1100 KB against 700 KB, but the aged file alone takes the folder to 600 KB, so yesterday's
+    // log must not go for the size.
+    Put(Station(kToday.addDays(-40)), 500);
+    Put(Station(kToday.addDays(-1)), 300);
+    Put(Station(kToday), 300);
+    const LogRetentionResult result = Apply({30, 700 * 1024});
+    EXPECT_EQ(result.removed, QStringList{Station(kToday.addDays(-40))});
+    EXPECT_EQ(result.keptBytes, 600 * 1024);
+}
+
+TEST_F(LogRetentionTest, AgeAndSizeRemoveInOnePass)
+{
+    // Age leaves 1000 KB, still over 700 KB; the log of two days ago then brings it to 600 KB.
+    Put(Station(kToday.addDays(-40)), 100);
+    Put(Station(kToday.addDays(-2)), 400);
+    Put(Station(kToday.addDays(-1)), 400);
+    Put(Station(kToday), 200);
+    const LogRetentionResult result = Apply({30, 700 * 1024});
+    EXPECT_EQ(result.removed, (QStringList{Station(kToday.addDays(-40)), Station(kToday.addDays(-2))}));
+    EXPECT_EQ(result.keptBytes, 600 * 1024);
+}
+
+TEST_F(LogRetentionTest, KeepDaysOfOneLeavesOnlyToday)
+{
+    Put(Station(kToday.addDays(-1)), 1);
+    Put(QStringLiteral("rtxTarnwave32-2026-12-13.log"), 1, kToday.addDays(-1));
+    Put(Station(kToday), 1);
+    Put(QStringLiteral("rtxTarnwave32.log"), 1);
+    const LogRetentionResult result = Apply({1, 200LL * 1024 * 1024});
+    EXPECT_EQ(Names(), (QStringList{Station(kToday), QStringLiteral("rtxTarnwave32.log")}));
+    EXPECT_EQ(result.removed.size(), 2);
+}
+
+TEST_F(LogRetentionTest, RenamedLibraryLogCountsTowardsTheSizeLimit)
+{
+    Put(QStringLiteral("rtxTarnwave32.log"), 400, kToday.addDays(-2));
+    Put(Station(kToday.addDays(-1)), 300);
+    Put(Station(kToday), 300);
+    // The first pass has room for everything and only gives the library's log its date.
+    EXPECT_TRUE(Apply({30, 200LL * 1024 * 1024}).removed.isEmpty());
+    // 1000 KB against 700 KB: the library's log is now the oldest day.
+    EXPECT_EQ(Apply({30, 700 * 1024}).removed, QStringList{QStringLiteral("rtxTarnwave32-2026-12-12.log")});
+}
+
 TEST_F(LogRetentionTest, LibraryLogOfAFinishedDayIsRenamedThenAges)
 {
+    const QString dated = QStringLiteral("rtxTarnwave32-2026-12-10.log");
     // The date in the new name is taken from this modification time, not from the day on which
     // retention runs.
     Put(QStringLiteral("rtxTarnwave32.log"), 2, QDate(2026, 12, 10));
-    ApplyLogRetention(dir_.path(), {30, 200LL * 1024 * 1024}, kToday);
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("rtxTarnwave32-2026-12-10.log")});
+    const LogRetentionResult result = Apply({30, 200LL * 1024 * 1024});
+    EXPECT_EQ(Names(), QStringList{dated});
+    EXPECT_EQ(result.renamed.filter(dated).size(), 1);
+    EXPECT_TRUE(result.removed.isEmpty());
+    EXPECT_EQ(result.keptBytes, 2 * 1024);
+    // Once renamed, it is not renamed again.
+    EXPECT_TRUE(Apply({30, 200LL * 1024 * 1024}).renamed.isEmpty());
 
     // Written today: left as it is.
     Put(QStringLiteral("rtxTarnwave32.log"), 2);
-    ApplyLogRetention(dir_.path(), {30, 200LL * 1024 * 1024}, kToday);
+    EXPECT_TRUE(Apply({30, 200LL * 1024 * 1024}).renamed.isEmpty());
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("rtxTarnwave32.log"))));
 
     // Forty days on, the renamed day is past KeepDays.
-    ApplyLogRetention(dir_.path(), {30, 200LL * 1024 * 1024}, kToday.addDays(40));
+    EXPECT_TRUE(Apply({30, 200LL * 1024 * 1024}, kToday.addDays(40)).removed.contains(dated));
     // The run's date is 23 January 2027, which makes the file of 10 December 44 days old against a
     // limit of 30.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("rtxTarnwave32-2026-12-10.log"))));
@@ -136,7 +236,13 @@
         Put(name, 300, QDate(2020, 1, 1));
     // Limits of one day and 1024 bytes are both far exceeded by these files, so only their names
     // can keep them from being removed.
-    ApplyLogRetention(dir_.path(), {1, 1024}, kToday);
+    // A real log of the same day lies among them, so that the pass has something to remove.
+    const QString log = Station(QDate(2020, 1, 1));
+    Put(log, 300, QDate(2020, 1, 1));
+    // Not through Apply(), which expects nothing but logs in the folder.
+    const LogRetentionResult result = ApplyLogRetention(dir_.path(), {1, 1024}, kToday);
+    EXPECT_EQ(result.removed, QStringList{log});
+    EXPECT_TRUE(result.renamed.isEmpty());
     QStringList expected = others;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
